The test for late answers to an add does not check what it promises. Its "still there" rows should prove that the user is taken away from the page that sent the write, but they pass even when that page stays on top. Its timing also rests on a fixed delay, and a user who leaves and comes back before the answer is not covered. We want these rows to judge the real page, a case for the returning user, and answers to held writes that arrive only after the user's steps, so that slow machines cannot change what is tested.

The weakness is in `aLateAnswerMovesNobody`. It declares a local `QPointer<QWidget> sender` and sets it to `top()`, the page that is about to send the write. Three lines later it assigns `sender = submit`. From then on the variable holds the SUBMIT button, and the page is no longer remembered anywhere in the test.

The final check of the "still there" rows is `QVERIFY(top() != sender.data())`. Take the row "packages, still there" and suppose the answer moves nobody. `top()` is still the package page and `sender` is its button, so the two pointers differ and the row passes. The check cannot tell a working move from a missing one.

The same local variable hides the fixture's own `sender`, which `cleanup()` passes to `writeDone()`. In this test the fixture's pointer therefore stays null. If a row ends early, `cleanup()` waits for the loads but not for the button to be given back. One name was meant to serve two purposes, and the local declaration defeats both.

I give the page a name of its own, `sentFrom`, and let `sender = submit` reach the fixture's member. In the same example `top()` and `sentFrom` are now the same widget when nothing moves, so the comparison fails as it should. When the answer removes the page, `sentFrom` becomes null while `top()` gives the new screen, so the comparison holds. Because `sentFrom` is a `QPointer`, the test never compares against a deleted widget's address.

The second weakness is time. The answer in this test is delayed by 1500 ms, yet the wait for the overlay alone may take up to 2000 ms. If the overlay was already hidden by the end of another request, that wait runs out in full, and the answer can arrive before the other page is opened. The row would then be named "gone elsewhere" while the user was in fact still on the sending page.

A longer delay would only move the limit and make each row slower. `CannedAnswer` already has `sendWhen`, a condition that the fake service checks before it answers. I build on that with `heldAnswer()`, which makes a normal 200 answer that waits for a flag, and `releaseAnswer()`, which lowers the flag. The order of events then follows from the order of the statements in the test.

The flag is a member of the test class and not a local variable, because the service may evaluate the condition after the test function has returned. This happens when a check fails before the release. For the same reason `cleanup()` calls `releaseAnswer()` before it waits for the write. Without that call, an early failure would leave the write open for the whole 30000 ms and add a second, misleading failure.

`submitSendsOnceWhateverTheOverlayDoes` has the same dependence on a clock, with a delay of 8000 ms and a comment that calculates how much room this leaves. I use the held answer there too. The presses on the uncovered form and the 300 ms wait for a second request come first, and the release follows them. The body of the answer stays the same, and so do the checks on the success notice and the final count. A row also no longer has to sit out the rest of the eight seconds.

With the answer under control, a third case becomes practical: the user opens another page and comes back before the answer. It would be fragile with a fixed delay, because opening and closing a page takes an unknown time. A plain `away` flag cannot express it, so the data column becomes a `Meanwhile` value with `stays`, `leaves` and `returns`. The four forms then give twelve rows instead of eight, and the existing row names are kept.

For the returning user I expect the same result as for one who never left, since they are again on the page that sent the write. The navigator describes a place by the screen on top, and `isAt()` probably compares that screen with the remembered one, so coming back should count as being there. The test returns with `Navigator::instance().back()`, which pops the top route.

Before the release I also pin down the starting position. The screen on top must be the profile page for `leaves` and the sending page for the other two, and no success notice may have appeared yet. For "customers, back again" this means that `top()` equals `sentFrom` just before the answer and differs from it afterwards. Without the first half, a page that had already moved would make the second half pass for the wrong reason.

The rows for a user who has left keep all their checks: the profile page exists, it is on top, and its password field still holds "typed meanwhile". The old `QVERIFY(sender)` really tested the button, so I check both `sentFrom` and `submit` in its place. I also compare the request count with 1 at the end of every row, since leaving or returning must not send the write again.

For the other two cases I use `QTRY_VERIFY` on the comparison with `sentFrom`. The success notice marks that the answer was handled, but the change of screen may follow it a moment later. The retry only allows for that order, and a page that never goes away still fails the row. I also wait until the overlay is hidden before the user's next step, as the other test already does.

The test now also stops when `openAndFill()` leaves the operation name empty, as its sibling does. Otherwise a form that failed to open would go on to script an answer for a path without an operation, and the later failures would hide the cause. The change stays inside the tests, and no production behaviour depends on it.

@@ -75,6 +75,13 @@
     payment
 };
 
+// What the user does between uncovering the form and the answer to its write.
+enum class Meanwhile {
+    stays,  // on the page that sent the write
+    leaves,  // for another page, where they still are when the answer comes
+    returns  // from such a page to the one that sent the write, before the answer comes
+};
+
 // Builds the body of a list answer: the status flag and the rows under the key the page reads.
 // Without rows the key is still there with an empty array, so list("unit") gives status true and
 // an empty "unit".
@@ -131,6 +138,19 @@
         // enabled, as the customers' does, the loader alone decides.
         return QTest::qWaitFor([&] { return (!control || control->isEnabled()) && !loader().isLoading(); }, timeoutMs);
     }
+
+    // While set, the answer made by heldAnswer() waits. A member, as the service may still ask for
+    // it after a test function ended early.
+    bool answerHeld = false;
+    // A successful answer that the service gives only after releaseAnswer(), however long the
+    // steps before that take.
+    CannedAnswer heldAnswer(const QJsonObject &body) {
+        answerHeld = true;
+        CannedAnswer answer = FakeService::json(200, body);
+        answer.sendWhen = [this] { return !answerHeld; };
+        return answer;
+    }
+    void releaseAnswer() { answerHeld = false; }
 
     // Opens the form's page with its lists answered, fills the form for an add, and gives the
     // operation SUBMIT sends.
@@ -356,6 +376,8 @@
         host = std::make_unique<WidgetHost>(QSize(1100, 760));
     }
     void cleanup() {
+        // A row that failed before its release still gets its answer, or its write would never end.
+        releaseAnswer();
         // The row's own requests end before the next row starts.
         QVERIFY(writeDone(sender, 30000));
         // Cleared so that a following row which ends before its own press doesn't wait for this
@@ -399,9 +421,8 @@
         QString operation;
         openAndFill(Form(form), operation);
         QVERIFY(!operation.isEmpty());
-        // The service takes its time over the write.
-        f.svc.on(f.path(operation),
-                 FakeService::json(200, {{"status", true}, {"success", true}, {"message", "Added"}}, 8000));
+        // The service holds its answer to the write until all the presses below are over.
+        f.svc.on(f.path(operation), heldAnswer({{"status", true}, {"success", true}, {"message", "Added"}}));
         // The page's own loads must be over first; they could still cover the form or keep SUBMIT
         // from being enabled.
         idle();
@@ -447,11 +468,11 @@
         if (QWidget *focused = QApplication::focusWidget())
             QTest::keyClick(focused, Qt::Key_Return);
         // Passes when the wait runs out: 300 ms in which no second request came. The answer is
-        // delayed by 8000 ms, which leaves room for the overlay's wait of up to 2000 ms before
-        // this, so the presses fall while the write is still open.
+        // still held, so the presses fall while the write is open.
         QVERIFY(!QTest::qWaitFor([&] { return f.svc.count(f.path(operation)) > 1; }, 300));
 
         // The answer releases it; nothing more was sent.
+        releaseAnswer();
         QTRY_VERIFY_WITH_TIMEOUT(!f.notices().texts(Notices::Kind::success).isEmpty(), 15000);
         idle();
         QTRY_VERIFY(!held || held->isEnabled());
@@ -489,44 +510,51 @@
     }
 
     // An add whose answer comes after the user uncovered the window and went to another page
-    // leaves them there (their own profile, with what they typed); while they stay on the page
-    // that sent it, it takes them where an add leads.
+    // leaves them there (their own profile, with what they typed). When they are on the page that
+    // sent it, because they stayed or because they came back in time, it takes them where an add
+    // leads.
     void aLateAnswerMovesNobody_data() {
         QTest::addColumn<int>("form");
-        QTest::addColumn<bool>("away");
+        QTest::addColumn<int>("meanwhile");
         const QList<std::pair<const char *, Form>> forms{{"labour agencies", Form::labour},
                                                          {"grocery categories", Form::groceryCategory},
                                                          {"customers", Form::customer},
                                                          {"packages", Form::package}};
-        // Two rows for each form, eight in all, such as "packages, gone elsewhere" and "packages,
-        // still there".
+        // Three rows for each form, twelve in all, such as "packages, gone elsewhere", "packages,
+        // still there" and "packages, back again".
         for (const auto &[name, form] : forms) {
-            QTest::newRow(qPrintable(QString("%1, gone elsewhere").arg(name))) << int(form) << true;
-            QTest::newRow(qPrintable(QString("%1, still there").arg(name))) << int(form) << false;
+            QTest::newRow(qPrintable(QString("%1, gone elsewhere").arg(name))) << int(form) << int(Meanwhile::leaves);
+            QTest::newRow(qPrintable(QString("%1, still there").arg(name))) << int(form) << int(Meanwhile::stays);
+            QTest::newRow(qPrintable(QString("%1, back again").arg(name))) << int(form) << int(Meanwhile::returns);
         }
     }
     void aLateAnswerMovesNobody() {
         QFETCH(int, form);
-        QFETCH(bool, away);
+        QFETCH(int, meanwhile);
+        const auto user = Meanwhile(meanwhile);
         QString operation;
         openAndFill(Form(form), operation);
-        // The delay of 1500 ms keeps the write open while the test closes the overlay and pushes
-        // another page.
-        f.svc.on(f.path(operation), FakeService::json(200, {{"status", true}, {"success", true}}, 1500));
+        QVERIFY(!operation.isEmpty());
+        // The answer waits for the test and not for a clock: closing the overlay, opening another
+        // page and coming back may take as long as they need.
+        f.svc.on(f.path(operation), heldAnswer({{"status", true}, {"success", true}}));
         idle();
-        QPointer<QWidget> sender = top();
+        // The page, which tells at the end whether the user was moved. It has a pointer of its own
+        // beside the fixture's `sender`, which is the control that cleanup() waits for.
+        const QPointer<QWidget> sentFrom = top();
         QPointer<QWidget> submit = find("submitButton");
-        QVERIFY(submit);
+        QVERIFY(sentFrom && submit);
         sender = submit;
         reveal(submit);
         QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.svc.count(f.path(operation)), 1, 10000);
         if (QTest::qWaitFor([this] { return host->overlay->isVisible(); }, 2000))
             host->click(host->overlay->cancelButton());
+        QTRY_VERIFY(!host->overlay->isVisible());
         // Turns null if the late answer removes that page, so the check below fails cleanly
         // instead of reading a deleted widget.
         QPointer<UpdateProfile> elsewhere;
-        if (away) {
+        if (user != Meanwhile::stays) {
             elsewhere = new UpdateProfile;
             Navigator::instance().push(elsewhere);
             settle();
@@ -534,20 +562,39 @@
             // comparison at the end would show it.
             elsewhere->controller()->passwordController = "typed meanwhile";
         }
-        // The notice marks the moment the answer was handled. It is expected in both rows: leaving
+        if (user == Meanwhile::returns) {
+            QVERIFY(Navigator::instance().back());
+            settle();
+        }
+        // Up to here only the user's own steps decided what is on top. Without this check a page
+        // that had gone too early would look like one that the answer moved.
+        QWidget *before = sentFrom;
+        if (user == Meanwhile::leaves)
+            before = elsewhere;
+        QVERIFY(before);
+        QCOMPARE(top(), before);
+        QVERIFY(f.notices().texts(Notices::Kind::success).isEmpty());
+        releaseAnswer();
+        // The notice marks the moment the answer was handled. It is expected in every row: leaving
         // the page doesn't silence the result, and the checks on the top screen mean something
         // only after it.
         QTRY_VERIFY_WITH_TIMEOUT(!f.notices().texts(Notices::Kind::success).isEmpty(), 15000);
         QVERIFY(writeDone(submit));
         idle();
-        if (away) {
+        if (user == Meanwhile::leaves) {
             QVERIFY(elsewhere);
             QCOMPARE(top(), elsewhere.data());
             QCOMPARE(elsewhere->controller()->passwordController.value(), QString("typed meanwhile"));
-            QVERIFY(sender);
+            // The page that sent the write still lies beneath, with its form.
+            QVERIFY(sentFrom);
+            QVERIFY(submit);
         } else {
-            QVERIFY(top() != sender.data());
-        }
+            // Holds as well when the page was removed: its pointer is null then, and a screen is
+            // on top.
+            QTRY_VERIFY(top() != sentFrom.data());
+        }
+        // Neither leaving nor coming back sent the write again.
+        QCOMPARE(f.svc.count(f.path(operation)), 1);
     }
 };
 
